write and writeAt can hang. When the system call accepts no bytes and reports no error, they repeat it for as long as it keeps answering zero, although the File contract promises -1 when not every byte was written. sync and truncate have the opposite fault: a signal that merely interrupts them is reported as a failure, while reads and writes carry on after one. Make write and writeAt give -1 when a call takes nothing, and let sync and truncate carry on after an interruption. The four transfer functions should also share one set of retry rules, with read results unchanged.

The four transfer functions, `read`, `write`, `readAt` and `writeAt`, each carry their own copy of the same loop. Each copy keeps a `done` count, makes one descriptor call for the remaining `n - done` bytes, retries on `EINTR`, asks `waitFromNowOn` after `EAGAIN`, and adds a positive result to `done`. The copies have drifted apart in one place that matters, which is what happens when the call returns 0.

In `read` and `readAt` a result of 0 breaks out of the loop, because it means the end of the file. In `write` and `writeAt` there is no such check. A result of 0 is not negative, so the error branch is skipped, then `done` grows by 0 and the loop condition is as true as before. The same call is made again with the same arguments.

For a regular file on a local disk this hardly ever happens, since a full disk normally produces `ENOSPC`. Still, `::write` and `::pwrite` are allowed to return a count smaller than the one requested, and an unusual device or file system may answer 0 for a nonzero request. If it keeps doing so, the thread spins without any error reaching the caller. The `File` contract says that `write` gives `n`, or -1 when not every byte was written, so -1 is the right answer here.

A concrete case is `write` with `n` equal to 1000, where the first call takes 600 bytes and later calls return 0. Today `done` stops at 600 and the loop asks for the remaining 400 bytes again and again. With the new code the first 0 ends the loop with a count of 600, which differs from 1000, so `write` returns -1.

The second weakness concerns signals. `sync` compares the result of a single `::fsync` with 0, and `truncate` does the same with `::ftruncate`. POSIX lists `EINTR` for both calls. If a signal handler installed without `SA_RESTART` interrupts either of them, the function returns false, although nothing is wrong with the file and a second call would probably succeed.

That is misleading for a caller that treats a false `sync` as lost data. Take a `sync` whose first `::fsync` returns -1 with `EINTR` and whose second returns 0. The present line evaluates -1 == 0 and gives false. The new line makes the call again, sees 0 and gives true. Any other error, such as `EIO`, still gives false after the one call that reported it, which is important because repeating `::fsync` after a real write error could hide that error.

The narrow fix would be an `if (r == 0) return -1;` in the two write loops and a small `EINTR` loop in each of `sync` and `truncate`. It would work, but it would leave six separate places that each decide what an interruption means. The missing zero check is exactly the kind of difference that such copies produce, so I prefer to state the rules once and let the functions supply only what is particular to them.

I therefore want two small templates in an anonymous namespace. `uninterrupted` takes a callable and makes the call again while it returns a negative value with `errno` equal to `EINTR`. `moveBytes` holds the transfer loop. It takes the byte count, a callable that performs one step from the count already moved, and a callable that decides whether to go on after `EAGAIN`. Since both are local to this source file, the header keeps its declarations as they are.

The `EAGAIN` decision is passed in as a lambda because `waitFromNowOn` is a private member of `PosixFile`, and a free function cannot call it. A lambda written inside a member function can. Making the loop a member template would need a declaration in the header, which is more than this needs. The order of checks also keeps its meaning: an interruption is retried without consulting `waitFromNowOn`, and that function is asked only after `EAGAIN`.

`moveBytes` answers by the rule that `read` already follows. It returns the count moved, which may be short, and -1 only when an error comes before any byte. The two read functions can return that value directly. For example, a `read` of 4096 bytes that gets 1000 and then an error returns 1000 under the present lines and under the new ones, and an error on the first call returns -1 in both. A read at the end of the file still returns 0.

The write functions are stricter, so they compare the returned count with `n` and turn anything else into -1. This one comparison covers an error at once, an error after some bytes, and a call that takes nothing. When `n` is 0 the loop body does not run, the count is 0, and the comparison yields 0, just as the present code does without making any system call. Bytes written before a failure remain in the file, so the comments that warn about this stay, and the one in `writeAt` should speak of a failure rather than only of an error.

For the positional functions, the offset has to advance along with the buffer. The step lambda receives `done` and computes both `p + done` and `offset + done`, so a `readAt` from offset 100 that gets 40 bytes asks next at 140, as it does now. The guard that refuses an `offset` above `INT64_MAX` sits before the loop and stays where it is. The range check on `length` in `truncate` likewise still comes before any call, so an oversized length is refused without entering the retry.

Closing must not go through `uninterrupted`. `Descriptor::reset` calls `::close` once, whatever it reports, and it should stay that way, because after an interrupted close the descriptor number may already belong to another open file. Repeating `::fsync` or `::ftruncate` has no such hazard: the descriptor stays open throughout, and setting the same length twice has the same effect as setting it once.

Ordinary files can pin down most of the unchanged behaviour: a short `read` near the end, 0 at the end, a zero-length `write` that returns 0, and `readAt` and `writeAt` that leave `tell` unchanged. The new cases need control over the system calls, for instance a test build that interposes `write`, `pwrite`, `fsync` and `ftruncate`. There, a zero result after a partial write should give -1 with no further call, one `EINTR` followed by success should give true from `sync` and `truncate`, and `EIO` from `fsync` should give false after exactly one call.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 namespace tarvelin::platform {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Not for `close`: see `reset`.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Moves up to `n` bytes. `step` makes one call, given the count already moved; `wait` is asked
+// after EAGAIN and answers true when the call is to be made again.
+template <typename Step, typename Wait>
+int64_t moveBytes(size_t n, Step step, Wait wait) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = uninterrupted([&] { return step(done); });
+    if (r < 0) {
+      if (errno == EAGAIN && wait()) continue;
+      // Bytes already moved are reported rather than lost: 1000 bytes and then an error gives
+      // 1000, an error at once gives -1.
+      return done ? static_cast<int64_t>(done) : -1;
+    }
+    // The end of the file for a read, a call that took nothing for a write: the count comes back
+    // short, or 0 when nothing was moved.
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 bool Descriptor::reset() {
   if (fd_ < 0) return false;
@@ -31,73 +64,48 @@
 
 int64_t PosixFile::read(void* buffer, size_t n) {
   if (!fd_) return -1;
-  size_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < n) {
-    ssize_t r = ::read(fd_.get(), p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR || (errno == EAGAIN && waitFromNowOn())) continue;
-      // Bytes already taken have moved the file position, so they are reported rather than lost:
-      // 1000 bytes and then an error gives 1000, an error at once gives -1.
-      return done ? static_cast<int64_t>(done) : -1;
-    }
-    // End of file: the count comes back short, or 0 when nothing was left.
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  return moveBytes(
+      n, [&](size_t done) { return ::read(fd_.get(), p + done, n - done); },
+      [this] { return waitFromNowOn(); });
 }
 
 int64_t PosixFile::write(const void* buffer, size_t n) {
   if (!fd_) return -1;
-  size_t done = 0;
   auto* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t r = ::write(fd_.get(), p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR || (errno == EAGAIN && waitFromNowOn())) continue;
-      // Unlike `read`, a failure hides the partial count; some bytes may be written and the
-      // position moved even so.
-      return -1;
-    }
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  int64_t written = moveBytes(
+      n, [&](size_t done) { return ::write(fd_.get(), p + done, n - done); },
+      [this] { return waitFromNowOn(); });
+  // Unlike `read`, a failure hides the partial count; some bytes may be written and the
+  // position moved even so.
+  return written == static_cast<int64_t>(n) ? written : -1;
 }
 
 int64_t PosixFile::readAt(uint64_t offset, void* buffer, size_t n) {
   // A larger offset would turn negative in the signed `off_t`.
   if (!fd_ || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-  size_t done = 0;
   auto* p = static_cast<char*>(buffer);
-  while (done < n) {
-    // Each round continues where the last one stopped: from offset 100, after 40 bytes, it asks at
-    // 140. The position that `read` and `seek` use stays put.
-    ssize_t r = ::pread(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR || (errno == EAGAIN && waitFromNowOn())) continue;
-      return done ? static_cast<int64_t>(done) : -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  return moveBytes(
+      n,
+      [&](size_t done) {
+        // Each round continues where the last one stopped: from offset 100, after 40 bytes, it
+        // asks at 140. The position that `read` and `seek` use stays put.
+        return ::pread(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+      },
+      [this] { return waitFromNowOn(); });
 }
 
 int64_t PosixFile::writeAt(uint64_t offset, const void* buffer, size_t n) {
   if (!fd_ || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
-  size_t done = 0;
   auto* p = static_cast<const char*>(buffer);
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR || (errno == EAGAIN && waitFromNowOn())) continue;
-      // As in `write`, bytes put down before the error stay in the file.
-      return -1;
-    }
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  int64_t written = moveBytes(
+      n,
+      [&](size_t done) {
+        return ::pwrite(fd_.get(), p + done, n - done, static_cast<off_t>(offset + done));
+      },
+      [this] { return waitFromNowOn(); });
+  // As in `write`, bytes put down before a failure stay in the file.
+  return written == static_cast<int64_t>(n) ? written : -1;
 }
 
 int64_t PosixFile::seek(int64_t offset, Origin origin) {
@@ -125,9 +133,11 @@
 // A length beyond the end extends the file with zeros; the file position does not move either way.
 bool PosixFile::truncate(uint64_t length) {
   return fd_ && length <= static_cast<uint64_t>(INT64_MAX) &&
-         ::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0;
+         uninterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(length)); }) == 0;
 }
 
-bool PosixFile::sync() { return fd_ && ::fsync(fd_.get()) == 0; }
+bool PosixFile::sync() {
+  return fd_ && uninterrupted([&] { return ::fsync(fd_.get()); }) == 0;
+}
 
 }  // namespace tarvelin::platform
